When exchange tables are closed at the end of a write-back, the run stops at the first one that fails, so a failure in a later table never reaches the user. The remaining tables should still be closed, and the message should cover each engine failure; a single failure should read as it does today.

Three other messages need the same care. Asking for a table that is not held should say which ones are. A root element that differs from the expected one only in letter case should say that case matters. An invalid-XML message should not end in two full stops.

The main weakness is in `ExchangeTables::close`. It walks `tables_` in order and calls `close()` on every open table, with nothing around the call. The first exception leaves the loop, so the tables after it are not closed there, and whatever would have gone wrong with them is unknown to the user. The destructor probably releases them during unwinding, but it goes through `closeQuietly`, which by its name and its `noexcept` reports nothing.

Take three tables where the second and the third both fail to close, with engine messages that I shorten to "B falla." and "C falla". Under the present lines, the first table closes, the second throws, and the user reads only "B falla.". The third failure is lost, and the user may well repair one table and believe the matter settled. Under the new lines all three are tried, and the message is "No se han podido cerrar 2 tablas de intercambio. B falla. C falla.".

I therefore catch `Error` around each individual close, keep its text in `failures`, and go on to the next table. The order of closing stays the order of `tables_`. The table engine documents that every failure is a `qv::Error` whose message names the table, so joining those texts is enough to identify each one, and I need not add the table name myself.

A single failure deserves separate treatment. If I always built a new message, today's common case would change its wording and could lose its type, for example a `ValueError` turning into a plain `Error`. Keeping the first exception as a `std::exception_ptr` and rethrowing it when `failures.size() == 1` gives the caller exactly what it gets now. Only with two or more failures is there a new `Error`, because one exception cannot carry several engine texts otherwise.

I considered catching everything in that loop. An exception that is not an `Error`, such as `std::bad_alloc`, has no Spanish message ready for the user, and collecting more strings after running out of memory is a poor idea. Such an exception still leaves `close` at once, as it does today, and the rest is left to the destructor. The other option, having `closeQuietly` collect failures, does not fit: it is `noexcept`, and it also serves paths where another error is already on its way to the user.

Joining messages raises a small question of punctuation. The engine's texts may or may not end in a full stop, so `asSentence` adds one only when the last character is not already a full stop. `invalidXmlMessage` has the same problem at its end, where it appends "." unconditionally. With a parser phrase such as "falta una etiqueta." the present result ends in "etiqueta..", and with the new line it ends in "etiqueta.". A phrase without its own full stop gives the same text as before. Such phrases are probably rare, but the helper settles both places with one rule.

The exception from `operator[]` says that a table is not among the open ones, but not which ones there are. That is mostly a programming slip, for instance a name written in another letter case, since the lookup compares with `==`. Listing the names answers the question immediately. If the tables are SOLUC and AULAS and someone asks for "soluc", the message changes from "La tabla soluc no está entre las tablas abiertas." to "La tabla soluc no está entre las tablas abiertas: SOLUC y AULAS.". When no tables are held, the list is left out and the sentence stays as it was. I do not make the lookup ignore case, because that would change what callers can ask for rather than how a failure is explained.

The root check has a similar blind spot. The Gestión Aula export expects the root "datosGHC". A file whose root is "DatosGHC" is refused today with both names in the message, and they look so alike that a user can easily read them as the same word and see no reason for the refusal. `caseHint` compares the two with `base::equalNoCase` and adds " (las mayúsculas y las minúsculas cuentan)" after the expected name. It is only reached once the names are known to differ, so a match without regard to case means that case is the whole difference. For a root "centro" the hint is empty and the message is identical to the present one, as it is when the root is missing and `found` is empty.

None of this needs another signature: the helpers are local to this file, and `close` still reports through an exception. A caller notices a different text only with several close failures, an unknown table name, a root differing in case, or a phrase that brings its own full stop. The one new standard facility is `std::exception_ptr`, which needs `<exception>`; I also include `<vector>`, since the new code names it directly.

A test should pin down the root hint for "DatosGHC" and its absence for "centro", the table list for an unknown name, and the final full stop of `invalidXmlMessage` with and without one in the phrase. The close failures are harder to provoke, because they need a table that cannot be closed cleanly. If the engine's tests already have a way to force that, the cases worth checking are one failure, whose text must be unchanged, and two failures, where both texts must appear in table order.

@@ -1,4 +1,7 @@
 #include "shell/write_back.h"
+
+#include <exception>
+#include <vector>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -9,6 +12,28 @@
 namespace {
 
 constexpr const char* kOutputPrefix = "ResultadoQuorvel";
+
+// A message as a sentence: with a full stop at its end, and no second one when it has its own.
+std::string asSentence(std::string message) {
+    if (message.empty() || message.back() != '.') message += '.';
+    return message;
+}
+
+// The message for several exchange tables that failed to close: how many they are, then what
+// the engine says of each, which names the table.
+std::string closeFailuresMessage(const std::vector<std::string>& failures) {
+    std::string message =
+        "No se han podido cerrar " + std::to_string(failures.size()) + " tablas de intercambio.";
+    for (const std::string& failure : failures) message += " " + asSentence(failure);
+    return message;
+}
+
+// What the root check adds for two different names that only letter case tells apart: shown
+// one beside the other they look the same. Empty for any other pair.
+std::string caseHint(const std::string& found, const std::string& expected) {
+    if (!base::equalNoCase(found, expected)) return {};
+    return " (las mayúsculas y las minúsculas cuentan)";
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
         message += ")";
     }
     if (!loaded.message.empty()) message += ": " + loaded.message;
-    return message + ".";
+    return asSentence(message);
 }
 
 Builder rootCheck(const std::string& school, const std::string& rootName) {
@@ -46,7 +71,8 @@
         if (found == rootName) return;
         throw Error("El archivo elegido no es un archivo XML de " + school + ": su elemento raíz " +
                     (found.empty() ? std::string("falta") : "es " + base::quoted(base::shortened(found))) +
-                    " y debería ser " + base::quoted(rootName) + ". No se ha cambiado ninguna tabla.");
+                    " y debería ser " + base::quoted(rootName) + caseHint(found, rootName) +
+                    ". No se ha cambiado ninguna tabla.");
     };
 }
 
@@ -70,12 +96,30 @@
 tables::Table& ExchangeTables::operator[](std::string_view name) {
     for (auto& [tableName, table] : tables_)
         if (tableName == name) return *table;
-    throw Error("La tabla " + std::string(name) + " no está entre las tablas abiertas.");
+    // The names there are show at once a slip in the one asked for.
+    std::vector<std::string> names;
+    for (const auto& entry : tables_) names.push_back(entry.first);
+    throw Error("La tabla " + std::string(name) + " no está entre las tablas abiertas" +
+                (names.empty() ? std::string() : ": " + base::listed(names)) + ".");
 }
 
 void ExchangeTables::close() {
-    for (auto& entry : tables_)
-        if (entry.second->isOpen()) entry.second->close();
+    // A table that fails does not keep the ones after it from being closed: the destructor
+    // would let go of them too, but without a word about those that fail. An exception that
+    // is not an Error (no memory left) still goes on at once.
+    std::exception_ptr first;
+    std::vector<std::string> failures;
+    for (auto& entry : tables_) {
+        try {
+            if (entry.second->isOpen()) entry.second->close();
+        } catch (const Error& e) {
+            if (!first) first = std::current_exception();
+            failures.push_back(e.what());
+        }
+    }
+    // A single failure goes on as it came, with its own type and text.
+    if (failures.size() == 1) std::rethrow_exception(first);
+    if (!failures.empty()) throw Error(closeFailuresMessage(failures));
 }
 
 void ExchangeTables::closeQuietly() noexcept {
